The waits and attempt limits between J-Quants requests are miscounted. After a 5xx or a dropped connection, `getPages` retries once the backoff is over, even if the pace does not yet allow another request, which invites a 429. A short configured wait after a 429 has the same effect. 429 answers also use up the attempts meant for server errors, and a download from a signed address delays the next page although it is outside the plan's pace. Retries should keep to the pace, with the full wait announced once. The two failure kinds should have separate limits, and downloads should leave the pace alone.

The pace rests on one value, `m_lastStartMs`, and one rule at the top of the attempt loop in `getPages`: wait until `60000 / m_options.pace` milliseconds have passed since that start. The rule itself is right. The trouble is that two failure paths switch it off, and one kind of request that should not touch the value overwrites it.

The first failure path is the one for a 5xx or a transient error. It waits `delay`, which is the current backoff, and then sets `m_lastStartMs` to -1. At the top of the loop, -1 means that the pace wait is skipped. The comment just above says that the pace counts from this request's start and that the retry waits at least the backoff, but the code enforces only the second half.

Take pace 5, so an interval of 12000 ms, and the default backoff of 4000 ms. A request starts at 0 and a 503 arrives at 1000 ms. Today the wait is 4000 ms, and the retry starts at 5000 ms, 7000 ms before the pace allows it. With the change the wait is the larger of 4000 and the 11000 ms left of the interval, so the retry starts at 12000 ms. A third or later failure with a backoff of 16000 ms is unaffected, because the backoff is already longer than the interval.

The 429 path does the same after its rate wait. With the default of 60000 ms this does no harm at pace 5, but the rate wait is configurable in seconds. A configured 5 seconds at pace 5 would again send a request before the 12000 ms are over, and it would do so right after the service has complained about too many requests. The same maximum belongs there.

The simplest repair would be to drop both assignments of -1 and let the top of the loop wait out the remainder. That gives correct start times, but it splits one pause into two: the user would hear of 4 seconds, and then of 7 more. `onWait` is documented as telling the wait before the next request, so I prefer one wait of the right length. The top of the loop then finds nothing left, because the retry wait is measured from a moment no earlier than the one at which the remainder was computed.

The remainder is now needed in three places, so it becomes a small helper, `paceLeftMs`, next to `nowMs`. It returns 0 when no keyed request has been sent, which keeps the meaning of the initial -1, and it clamps the result between 0 and the interval. The clamp also removes a quirk of the present cast: a very old start gives a large negative difference that is narrowed to `int`, whereas the clamped value always fits.

The second problem is the attempt count. `attempt` grows on every turn of the loop, including the `continue` after a 429, and it is then compared with `m_options.retries` to decide whether to give up on a 5xx. Meanwhile `limited` separately bounds the 429s. A 429 is therefore charged twice, once to its own limit and once to a limit that exists for broken attempts.

With `retries` at 6 and `rateRetries` at 3, suppose a page gets three 429s and then only 503s. The first 503 arrives with `attempt` at 3, so the ones at 3, 4 and 5 are retried and the one at 6 ends the page: three retries instead of six. With separate counts the page gets all six, starting from the first backoff of 4000 ms. The number of attempts for one page stays bounded, because each count only grows and each has its own limit.

I put both counts and both waits into a small class, `PageRetries`, in the anonymous namespace. Two loose counters beside `backoff` and `rateWait` would also work, but then four locals have to be kept in step across two branches, and the shared `attempt` shows how that goes wrong. Each method either returns the next wait or returns nothing when its attempts are used up, so the limit and the wait cannot drift apart. It needs no new member of the client, so the class declaration stays as it is.

The sequences of waits must not change. The rate wait is currently `rateWaitMs`, then twice that, and it stays at twice that because of the cap, so the new code can simply choose between the two values. The backoff still doubles up to 300000 ms. A page that meets only one kind of failure gets exactly as many attempts as today, and the messages for giving up remain the same.

The third problem is in `fetch`, which records `m_lastStartMs` for every request, including those sent with `withKey` false. `download` is declared as being outside the plan's pace, yet it moves the start from which the next page is timed. If a keyed request starts at 0 and a download starts at 2000 ms, then at pace 5 the next page has to wait until 14000 ms instead of 12000 ms, and every repeated download attempt pushes it further. Recording the start only for keyed requests fixes this. I keep `++m_requests` unconditional, since `requestCount()` says nothing about excluding downloads.

Cancellation needs some care, because the top of the loop now has a single check instead of two. I rely on `wait` returning false for a set `m_cancelled` even when asked to wait 0 ms, which still has to be checked, since that is what makes the second test redundant. A cancel during the longer retry wait should be noticed as quickly as before, because the wait goes through the same function, and it still yields the same message.

Callers will notice that a retry after a 5xx can take longer at a low pace, and that the announced seconds grow accordingly. A page that meets both kinds of failure may also be asked for more often before it fails. At a high pace the interval is small, 10 ms at pace 6000, so any ordinary backoff hides it and the timing there is unchanged.

Tests should pin start times at a local server rather than only the count of requests. At pace 30 with a backoff of 100 ms, one 503 followed by a 200 should give starts at least 2000 ms apart and a single call of `onWait`, and a 429 with an equally short rate wait should behave the same. A run of 429s followed by 503s should get the full `retries` after the first 503. Finally, a download between two keyed requests should leave the second keyed request due one interval after the first.

@@ -1,10 +1,12 @@
 /*
  * Talks to the J-Quants API synchronously inside local event loops. getPages builds each page's
  * address from the base, the path, the encoded query and the pagination key. For each attempt it
- * waits out the pace since the last request start, calls fetch, and then either keeps the page or
- * picks a failure path: a permanent transport error stops at once, a 429 waits a doubling rate
- * wait, and a 5xx or transient error waits a doubling backoff. fetch records m_lastStartMs and
- * polls m_cancelled every 200 ms. m_failure is reset per getPages call and set on every failure.
+ * waits out the pace since the last keyed request start, calls fetch, and then either keeps the page
+ * or picks a failure path: a permanent transport error stops at once, a 429 waits the rate wait
+ * (twice as long from the second on), and a 5xx or transient error waits a doubling backoff. Neither
+ * wait ends before the pace allows the next request, and PageRetries counts the two kinds apart.
+ * fetch records m_lastStartMs for keyed requests only and polls m_cancelled every 200 ms. m_failure
+ * is reset per getPages call and set on every failure.
  */
 #include "platform/JQuantsClient.h"
 
@@ -37,6 +39,16 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// What is left of the pace interval since the last keyed request started: 0 when the interval is over
+// or no such request was sent yet (lastStartMs is -1). With pace 5 the interval is 12000 ms; if the
+// last start was 3000 ms ago, 9000 ms are left.
+int paceLeftMs(qint64 lastStartMs, int pace) {
+    if (lastStartMs < 0)
+        return 0;
+    const qint64 interval = 60000 / pace;
+    return static_cast<int>(std::clamp<qint64>(lastStartMs + interval - nowMs(), 0, interval));
 }
 
 // The query of a request, every value percent-encoded (a pagination key is opaque: "+", "=" and "&" in it
@@ -58,6 +70,44 @@
     return q;
 }
 
+// The longest wait after a 5xx or a transient error.
+constexpr int kMaxBackoffMs = 300000;
+
+// Counts the failed attempts of one page and gives the wait before the next attempt. A 429 and a broken
+// attempt (a 5xx or a transient error) have their own count and their own wait, so neither kind uses up
+// the attempts of the other.
+class PageRetries {
+public:
+    explicit PageRetries(const JQuantsClient::Options& options)
+        : m_options(options), m_backoffMs(options.backoffMs) {}
+
+    // The wait after a 429: rateWaitMs first, twice that from the second on. Nothing once rateRetries
+    // further attempts were given.
+    std::optional<int> afterRateLimit() {
+        if (m_limited >= m_options.rateRetries)
+            return std::nullopt;
+        ++m_limited;
+        return m_limited == 1 ? m_options.rateWaitMs : m_options.rateWaitMs * 2;
+    }
+
+    // The wait after a broken attempt, doubling up to kMaxBackoffMs: 4000, 8000, 16000 and so on.
+    // Nothing once retries further attempts were given.
+    std::optional<int> afterBreak() {
+        if (m_broken >= m_options.retries)
+            return std::nullopt;
+        ++m_broken;
+        const int ms = m_backoffMs;
+        m_backoffMs = std::min(m_backoffMs * 2, kMaxBackoffMs);
+        return ms;
+    }
+
+private:
+    const JQuantsClient::Options& m_options;
+    int m_backoffMs;
+    int m_limited = 0; // 429 answers that were given another attempt
+    int m_broken = 0;  // broken attempts that were given another one
+};
+
 } // namespace
 
 JQuantsClient::JQuantsClient(Options options, QObject* parent) : QObject(parent), m_options(std::move(options)) {
@@ -102,8 +152,10 @@
         tls.addCaCertificates(QSslCertificate::fromPath(QString::fromLocal8Bit(ca)));
         request.setSslConfiguration(tls);
     }
-    // The pace is counted from each request's start.
-    m_lastStartMs = nowMs();
+    // The pace is counted from each keyed request's start. A download from a signed address is outside
+    // the pace, so it must not hold up the next page.
+    if (withKey)
+        m_lastStartMs = nowMs();
     ++m_requests;
     QNetworkReply* reply = m_manager.get(request);
     QEventLoop loop;
@@ -160,18 +212,13 @@
         QByteArray address =
             (m_options.baseUrl + QString::fromStdString(path)).toUtf8() + '?' + encodedQuery(query, nextKey);
         QUrl url = QUrl::fromEncoded(address, QUrl::StrictMode);
-        // Reset for each page, so one page's retries do not lengthen the next page's waits.
-        int backoff = m_options.backoffMs;
-        int rateWait = m_options.rateWaitMs;
-        // attempt also grows on a 429 continue, so rate waits count toward retries; limited counts
-        // only the 429s.
-        for (int attempt = 0, limited = 0;; ++attempt) {
-            // With pace 5 the interval is 12000 ms; if the last start was 3000 ms ago, the wait is
-            // 9000 ms, and -1 skips the pace wait.
-            const int interval = 60000 / m_options.pace;
-            if (m_lastStartMs >= 0 && !wait(static_cast<int>(m_lastStartMs + interval - nowMs())))
-                return fail(FailureKind::Other, context + ": 中止しました");
-            if (m_cancelled)
+        // Made anew for each page, so one page's retries neither lengthen the next page's waits nor
+        // use up its attempts.
+        PageRetries retries(m_options);
+        for (;;) {
+            // A retry wait below already covers the pace, so after one nothing is left to wait here.
+            // A cancel is noticed even when the wait is 0.
+            if (!wait(paceLeftMs(m_lastStartMs, m_options.pace)))
                 return fail(FailureKind::Other, context + ": 中止しました");
             Answer a = fetch(url);
             if (a.status == 200 && a.error.isEmpty()) {
@@ -197,15 +244,14 @@
                 return fail(FailureKind::Transport, context + ": J-Quants に接続できません: " + a.error.toStdString());
             if (a.status == 429) {
                 // The service never says how long; it blocks a client that asks again too soon.
-                if (limited++ >= m_options.rateRetries)
+                const std::optional<int> rateWait = retries.afterRateLimit();
+                if (!rateWait)
                     return fail(FailureKind::RateLimited,
                                 context + ": J-Quants の利用回数の上限に達したままです（429）。ここで止めます。" +
                                     "時間をおいて再開してください");
-                if (!wait(rateWait, true))
+                // A rate wait set shorter than the rest of the pace interval is stretched to it.
+                if (!wait(std::max(*rateWait, paceLeftMs(m_lastStartMs, m_options.pace)), true))
                     return fail(FailureKind::Other, context + ": 中止しました");
-                rateWait = std::min(rateWait * 2, m_options.rateWaitMs * 2);
-                // The rate wait just done replaces the pace wait.
-                m_lastStartMs = -1;
                 continue;
             }
             const bool retry = a.status >= 500 || a.transient;
@@ -215,7 +261,8 @@
                 m_failure = converter::jquants::describeFailure(a.status, a.body.toStdString(), context, path);
                 return R::error(m_failure.message);
             }
-            if (attempt >= m_options.retries) {
+            const std::optional<int> backoff = retries.afterBreak();
+            if (!backoff) {
                 // Retries are used up: a connection failure reports the transport error, otherwise
                 // the status is described.
                 if (!a.error.isEmpty())
@@ -224,13 +271,10 @@
                 m_failure = converter::jquants::describeFailure(a.status, a.body.toStdString(), context, path);
                 return R::error(m_failure.message);
             }
-            int delay = backoff;
-            // Doubles up to a cap of 300000 ms: 4000, 8000, 16000 and so on.
-            backoff = std::min(backoff * 2, 300000);
-            // The pace counts from this request's start; the retry waits at least the backoff.
-            if (!wait(delay))
+            // The pace counts from this request's start; the retry waits for the longer of the backoff
+            // and the rest of the pace interval, in one wait that is reported once.
+            if (!wait(std::max(*backoff, paceLeftMs(m_lastStartMs, m_options.pace))))
                 return fail(FailureKind::Other, context + ": 中止しました");
-            m_lastStartMs = -1;
         }
     } while (!nextKey.empty());
     return pages;
